The tutorial arrow is hard to read and adjust. Its whole painter, including the distance formula that defines the outline, sits in a lambda inside another lambda that initialises a static, so the geometry starts several levels deep and is mixed with pixel loops and sprite bookkeeping. The arrow's proportions are also written twice: once as its design size and once as a bare 0.4 where it is placed. Make the outline, the painting and the sprite setup readable separately, and state the design size once. The arrow must look the same as now.

Arrow() does three jobs in one body. It creates a shared sprite once, it describes how to paint that sprite at a requested pixel size, and it defines the outline of the arrow as a distance formula. The second and third jobs live in a lambda assigned to sprite->paint, which is itself inside the immediately invoked lambda that initialises the static arrow. By the time a reader reaches the line that computes shaft, the code is inside two lambdas and two loops.

That nesting is the awkward part, and the lambdas do not earn it. The outer one is reasonable, because a static const needs an initialiser and a Sprite is filled in field by field. The inner one captures nothing, as the comment at the top of Arrow() has to explain. A lambda that captures nothing and runs for about thirty lines is an ordinary function without a name, and here the missing name costs something: nothing tells the reader where the outline ends and the rasterising begins.

The second weakness is the size. kWidth and kHeight are 200 and 80, but they are local to the initialising lambda, so ArrowPicture cannot use them. It multiplies length by 0.4f instead, and its comment explains that 0.4 comes from 200 to 80. If someone gives the arrow a longer canvas, the placed picture keeps the old ratio and the arrow is drawn squashed or stretched, with no compile error to point at the second number.

I want the design size at file level, as a Vec2 called kArrow next to kCard and kPicture, which already hold sizes in that form. Two integer constants would also work and would fit Sprite::width and Sprite::height directly. However, the painter converts the size to float for its divisions, and ArrowPicture needs a float ratio, so the Vec2 form leaves conversions only where the two sprite fields are set. Both 200 and 80 are exact as floats, so the casts back to int lose nothing.

The outline becomes ArrowDistance, which takes a point in design units and answers how far it lies outside the arrow, negative inside. It keeps the present arithmetic term by term: the shaft as the largest of three overshoots, the head as the larger of its base and its slanted side, and the smaller of the two results as the union. The explanations of the division by std::hypot and of the overlap from x = 30 to 40 move with it, because they describe the shape and not the pixels.

The rasterising becomes PaintArrow, with the signature that Sprite::Painter expects: two ints in and a vector of std::uint32_t out. A plain function converts to that std::function, so the assignment is simply sprite->paint = PaintArrow. What remains in Arrow() is the creation of the sprite, its name, its two sizes and its painter, which fits on a few lines and needs no inner lambda.

I considered a smaller step, which is to leave the painter where it is and pull out only the distance as a local lambda. That would name the outline but add a third lambda to the nest, and the size would still be out of reach of ArrowPicture. Painting the pixels once into Sprite::pixels would be simpler still, but it would give up the soft edge at whatever size the arrow is drawn, which is the reason the sprite has a painter at all.

The sharing must survive. The static inside Arrow() stays, so the sprite is still made on the first call, and later calls answer the same SpriteRef. The painter may be called from any thread, according to the contract of Sprite, so PaintArrow must not touch shared mutable state. It reads kArrow, which is constexpr, and its own locals, and ArrowDistance does the same. I say so in the comment above PaintArrow, because this constraint is easy to break once the code is a free function.

A pixel on the slanted edge is a good check of the formula. Painting at 200 by 80 gives one design unit per pixel. Column 163 and row 23 have their centre at x = 63.5 and y = 16.5. The shaft distance is 23.5. The slanted side of the head is about 16.74 high at that x, so the point is about 0.24 below it vertically and about 0.216 square to it, which makes the head distance about -0.216. The alpha is then about 0.716, and the pixel is 0xB6FFFFFF. The present lambda computes exactly these terms, and PaintArrow with ArrowDistance computes them too.

Two simpler points bracket that one at the same size. Column 100 and row 40 lie at x = 0.5 and y = -0.5, inside the shaft: the shaft distance is -10.5, the head distance is 29.5, and the smaller one clamps to full alpha, so the pixel is 0xFFFFFFFF. Column 0 and row 0 lie at x = -99.5 and y = 39.5, with distances 28.5 and 129.5, so the alpha clamps to 0 and the pixel is 0x00FFFFFF. Neither value depends on where the code lives.

The ratio needs a little more care, because the expression itself changes. For the default length of 110, the present code multiplies by 0.4f and the result rounds to 44. The new expression multiplies 110 by 80 and divides 8800 by 200, which is exactly 44. A length of 90 gives 36 either way. For some other length the two could differ in the last bit of a float, since 0.4f is not exactly 0.4, but that is far below anything a pixel can show.

The painter has an edge case at unequal scaling. When w and h are not in the ratio 200 to 80, unitsX and unitsY differ, and pixel takes the larger one, so the soft edge is as wide as the coarser direction needs. I keep that choice and the order of the loops, because the rows are expected from the top and the y formula starts at half the design height and goes down. The reserve call also stays, so painting still allocates its buffer once.

Some comments have to follow the code. The remark that the paint callback captures nothing loses its subject and goes away, while the note about the sprite being made on the first call belongs above Arrow(). The comment on ArrowPicture no longer has to justify 0.4, so it says that the height keeps the arrow's proportions and still mentions that a turn of 180 points it left. The signature of ArrowPicture stays as it is, so its callers are unaffected.

A test should go through the built panel, since these helpers are local to the file. It can take the image on an "Arrow" node, check that its sprite is named "Tutorial/arrow" and is 200 by 80, and call its painter at 200 by 80. The result should hold 16000 pixels, with the three values worked out above at their row and column positions. Checking that an arrow of the default length has a size of 110 by 44 pins the ratio, and comparing the sprite pointers of two arrows pins the sharing.

@@ -34,50 +34,54 @@
 
 constexpr Vec2 kCard{108, 150};  // a card in the pictures: three quarters of the board's
 constexpr Vec2 kPicture{480, 220};
+constexpr Vec2 kArrow{200, 80};  // the size the arrow is designed at, its middle at {0, 0}
 constexpr Color kPlus{1, 0.83f, 0.3f, 1};  // as the score labels rise
 
-// An arrow pointing right, soft-edged at whatever size it is drawn: a shaft and a head.
+// How far a point lies outside an arrow pointing right, in design units; negative inside it. The
+// arrow is a shaft to x = 40 and a head from x = 30 to its tip at 96, 34 units each side at its
+// base.
+float ArrowDistance(Vec2 at) {
+  constexpr float kSlope = 34.0f / 66;
+  const float up = std::abs(at.y);
+  const float shaft = std::max({-88 - at.x, at.x - 40, up - 11});
+  // The slanted side's overshoot is measured vertically, then divided by hypot(1, slope) to get
+  // the distance square to the side. At x = 63 the head is 17 high, so y = 20 is 3 over, or about
+  // 2.7 away. Without the division the slanted edges would be sharper than the straight ones.
+  const float head = std::max(30 - at.x, (up - (96 - at.x) * kSlope) / std::hypot(1.0f, kSlope));
+  // The smaller distance joins the two shapes. They overlap from x = 30 to 40, so no seam shows
+  // between them.
+  return std::min(shaft, head);
+}
+
+// Paints the arrow in white, soft-edged at whatever size it is drawn. A painter may be called from
+// any thread: this one reads only compile-time constants and its own locals.
+std::vector<std::uint32_t> PaintArrow(int w, int h) {
+  // Design units per painted pixel: painting at 400 by 160 gives 0.5 each way. The shape is
+  // measured in design units, so it keeps its proportions at other sizes.
+  const float unitsX = kArrow.x / static_cast<float>(w);
+  const float unitsY = kArrow.y / static_cast<float>(h);
+  const float pixel = std::max(unitsX, unitsY);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int row = 0; row < h; ++row) {
+    const float y = kArrow.y / 2 - (static_cast<float>(row) + 0.5f) * unitsY;
+    for (int col = 0; col < w; ++col) {
+      const float x = (static_cast<float>(col) + 0.5f) * unitsX - kArrow.x / 2;
+      const float alpha = std::clamp(0.5f - ArrowDistance({x, y}) / pixel, 0.0f, 1.0f);
+      pixels.push_back(Color{1, 1, 1, alpha}.Argb());
+    }
+  }
+  return pixels;
+}
+
+// The arrow's sprite, made on the first call and shared by the arrows after that.
 SpriteRef Arrow() {
-  // Made on the first call and shared by the arrows after that. The paint callback captures
-  // nothing, since the two sizes are compile-time constants.
   static const SpriteRef arrow = [] {
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 80;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "Tutorial/arrow";
-    sprite->width = kWidth;
-    sprite->height = kHeight;
-    sprite->paint = [](int w, int h) {
-      // Design units per painted pixel: painting at 400 by 160 gives 0.5 each way. The shape is
-      // measured in design units, so it keeps its proportions at other sizes.
-      const float unitsX = static_cast<float>(kWidth) / static_cast<float>(w);
-      const float unitsY = static_cast<float>(kHeight) / static_cast<float>(h);
-      const float pixel = std::max(unitsX, unitsY);
-      std::vector<std::uint32_t> pixels;
-      pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      for (int row = 0; row < h; ++row) {
-        const float y = kHeight / 2.0f - (static_cast<float>(row) + 0.5f) * unitsY;
-        for (int col = 0; col < w; ++col) {
-          const float x = (static_cast<float>(col) + 0.5f) * unitsX - kWidth / 2.0f;
-          // Outside distances, in design units: the shaft to x = 40, the head from x = 30 to
-          // its tip at 96, 34 units each side at its base.
-          const float shaft = std::max({-88 - x, x - 40, std::abs(y) - 11});
-          const float slope = 34.0f / 66;
-          // The slanted side's overshoot is measured vertically, then divided by hypot(1, slope)
-          // to get the distance square to the side. At x = 63 the head is 17 high, so y = 20 is 3
-          // over, or about 2.7 away. Without the division the slanted edges would be sharper than
-          // the straight ones.
-          const float head =
-              std::max(30 - x, (std::abs(y) - (96 - x) * slope) / std::hypot(1.0f, slope));
-          // The smaller distance joins the two shapes. They overlap from x = 30 to 40, so no seam
-          // shows between them.
-          const float d = std::min(shaft, head);
-          const float alpha = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
-          pixels.push_back(Color{1, 1, 1, alpha}.Argb());
-        }
-      }
-      return pixels;
-    };
+    sprite->width = static_cast<int>(kArrow.x);
+    sprite->height = static_cast<int>(kArrow.y);
+    sprite->paint = PaintArrow;
     return sprite;
   }();
   return arrow;
@@ -102,9 +106,10 @@
   return card;
 }
 
-// The height is 0.4 of the length, the arrow's own 200 to 80. A turn of 180 makes it point left.
+// The height follows from the length in the arrow's own proportions. A turn of 180 makes it point
+// left.
 void ArrowPicture(Node& parent, Vec2 at, float turn = 0, float length = 110) {
-  Picture(parent, "Arrow", Arrow(), {length, length * 0.4f}, at, board_art::kGold)
+  Picture(parent, "Arrow", Arrow(), {length, length * kArrow.y / kArrow.x}, at, board_art::kGold)
       .GetNode()
       .SetLocalEulerAngles({0, 0, turn});
 }
